Changing the planning can upset what the planner remembers about starts it has already dealt with. Removing or moving another entry in the planning window can send the file of the entry in force a second time. Conversely, an entry that takes over the place and start time of a removed one is never sent. A fill that waits for a busy encoder can also outlive its entry, even when no entry is in force any more.

An unchanged entry should stay handled wherever it moves. A removed entry should be forgotten, counting as new if entered again. A waiting fill that is withdrawn should still go out if its entry comes back in force.

The planner decides whether something is due by comparing the start in force with the start it last acted on: `inForce != handled_` for the main session and `inForce != handledByGroup_` for the group. A `Start` names its entry by its index in the list, together with the minute at which it began. That comparison is sound as long as the list stays the same, because an index then always means the same entry.

`reload()` breaks that assumption. It replaces `planning_` with what the settings store holds now and goes straight on to `look()`, leaving the remembered starts as they were. The planning window calls `reload()` after the user changes the planning, so this is an ordinary path. After it, an old index may mean another entry, or no entry at all.

Take a planning with a 12:00 entry at index 0 and an 08:00 entry at index 1, both for the main connection, at 08:30. The 08:00 file has gone out, so `handled_` has entry 1. The user removes the 12:00 entry, and the 08:00 entry moves to index 0. The start in force now has entry 0 with the same minute, which differs from `handled_`, so the same file is queued again. With the remembered start moved along, `handled_` has entry 0 before the comparison and nothing is queued.

The opposite mistake is quieter. Suppose two entries both start at 08:00, with file A at index 0 and file B at index 1. The first of them counts, so A goes out. When A is removed, B moves to index 0 and its start equals the remembered one in every field. The present comparison therefore calls B handled, although B was never sent. In the new code A is not found in the new list, and the entry now at index 0 is recognised as one that already existed, so the remembered start is forgotten and B is queued.

The third case concerns `waiting_`, which holds a start until the session is free. If its entry is removed or switched off in the meantime and no entry is in force, nothing in `look()` clears it, because only a group entry coming in force does that. The start then stays ready to go out for an entry that no longer applies, which contradicts the rule that only the entry in force is sent.

I considered simply clearing everything remembered in `reload()`. That would cure the second and third cases but make the first one worse, because every change in the window, even to an entry for next Sunday, would fill the encoder again. The other obvious route is to store the entry itself instead of its index, but `Start` is declared elsewhere and is also what the schedule functions return. Translating the index at the one moment when the list changes keeps that type as it is.

The translation goes by equality of the whole entry, which `PlanningEntry` already offers. An equal entry in the new list is taken to be the same one, and the remembered start gets its new index while its minute and display fields stay as they are. When the list has equal duplicates I take the first, because `entryInForce` also prefers the first of entries that start at the same minute. Taking a later one would make the comparison fail for no good reason.

An entry that has no equal in the new list was either edited or removed, and I need to tell these apart. If the same index now holds an entry that the old list did not have, I treat it as the old entry with something changed. Its start stays remembered, so an edit that leaves the start time alone queues nothing, just as the present comparison gives. If the index holds an entry known from the old list, or lies past the end, the entry is gone and its start is forgotten.

Forgetting has one visible consequence. If the only entry is removed and later entered again while its start is still the latest, the present code finds the old start in `handled_` and sends nothing. Afterwards the entry counts as new and goes out. I think that is right, since the user took it out and deliberately put it back, and the task asks for it.

Withdrawing a waiting start needs care, because `handled_` is set when a start is queued and not when it goes out. If I only cleared `waiting_` when nothing is in force, switching an entry off and on again during a transfer would lose its fill: the start would equal `handled_` and never be queued again. So a start withdrawn before it went out also stops being handled. The same applies when a group entry takes over, where the present code clears `waiting_` alone. If the group entry is then removed, the earlier start comes back in force and is queued after all.

If `waiting_` is already empty, withdrawing leaves `handled_` alone. That matters because `look()` also runs when the file has already gone out, and resetting `handled_` there would make a later return to the same entry send it twice. The condition on a waiting start is therefore part of the withdrawal itself, so that `look()` cannot forget it.

Both pairs of members follow the same rules, so I put queueing, withdrawing and carrying over into one small helper that refers to a handled start and its waiting start. It has to live in this source file, because the class declaration stays as it is. `lookForGroup()` and `lookForConnection()` then queue through it, which makes it plain that the two values are set together. Their conditions and the call to `showStatus()` stay the same.

Order matters in `reload()`. The old planning has to be kept until all four remembered starts are translated, and that must happen before `look()` compares anything. In the constructor nothing is remembered yet, so the translation has no effect there. Every remembered index is valid for the list that it is translated from: it came from `entryInForce` on that list, or from an earlier translation that only yields indices inside the new list.

Tests should pin the 12:00 and 08:00 example, expecting no second fill, and the two entries at 08:00, expecting B to go out once A is removed. With a busy session they should remove the only entry and expect no planned fill when the transfer ends, then switch an entry off and on again and expect exactly one. The moved entry deserves the same check with a group entry. A last case changes another field of the entry in force without touching its start time, and expects nothing to be queued.

@@ -3,8 +3,9 @@
  * all end in look(), which first decides whether the timer should keep running and then either
  * queues the entry in force for the main session or starts a fill of every taking-part encoder.
  * handled_ and handledByGroup_ hold the start already acted on, so a start goes out once, while
- * newConnection_ sends the entry in force again after each connect. Results land in lastFill_ and
- * reach the view through showStatus().
+ * newConnection_ sends the entry in force again after each connect. A start names its entry by
+ * index, so reload() carries the remembered starts over to the places their entries have in the
+ * new planning. Results land in lastFill_ and reach the view through showStatus().
  */
 #include "planning/planner.h"
 
@@ -14,7 +15,10 @@
 #include "station/station_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace velmora::planning {
 namespace {
@@ -40,6 +44,60 @@
     return {};
 }
 
+using Entries = std::vector<settings::PlanningEntry>;
+
+// The same start, with the index that its entry has in the new planning; nothing when the entry is
+// gone. The start must name an entry of the old planning.
+std::optional<Start> carriedOver(const Start& start, const Entries& before, const Entries& after) {
+    // Of equal entries the first counts, as it does in entryInForce().
+    const auto same = std::ranges::find(after, before[start.entry]);
+    if (same != after.end()) {
+        Start moved = start;
+        moved.entry = static_cast<std::size_t>(same - after.begin());
+        return moved;
+    }
+    if (start.entry >= after.size()) {
+        return std::nullopt;
+    }
+    // An entry that the old planning had elsewhere only moved into this place. Any other entry here
+    // is the old one with something changed, and its start stays remembered.
+    const bool knownBefore = std::ranges::find(before, after[start.entry]) != before.end();
+    if (knownBefore) {
+        return std::nullopt;
+    }
+    return start;
+}
+
+// What the planner remembers for the main session or for the group: the start last acted on, and
+// the same start for as long as it still waits to go out.
+struct RememberedStarts {
+    std::optional<Start>& handled;
+    std::optional<Start>& waiting;
+
+    void queue(const Start& start) const {
+        handled = start;
+        waiting = start;
+    }
+
+    // A start withdrawn before it went out was not handled after all, so it is queued again when
+    // it comes back in force. One that already went out stays handled.
+    void withdraw() const {
+        if (waiting) {
+            waiting.reset();
+            handled.reset();
+        }
+    }
+
+    void carryOver(const Entries& before, const Entries& after) const {
+        if (handled) {
+            handled = carriedOver(*handled, before, after);
+        }
+        if (waiting) {
+            waiting = carriedOver(*waiting, before, after);
+        }
+    }
+};
+
 } // namespace
 
 Planner::Planner(Parts parts) : parts_(std::move(parts)) {
@@ -55,7 +113,13 @@
 }
 
 void Planner::reload() {
-    planning_ = settings::readPlanningSettings(parts_.settings);
+    const settings::PlanningSettings before =
+        std::exchange(planning_, settings::readPlanningSettings(parts_.settings));
+    // Done before look() compares: an index from the old planning may mean another entry now, or
+    // none at all.
+    RememberedStarts{handled_, waiting_}.carryOver(before.entries, planning_.entries);
+    RememberedStarts{handledByGroup_, waitingForGroup_}.carryOver(before.entries,
+                                                                  planning_.entries);
     look();
     showStatus();
 }
@@ -114,10 +178,13 @@
         return;
     }
     const std::optional<Start> inForce = entryInForce(planning_.entries, parts_.clock.now());
-    // Dropping waiting_ keeps a single-session fill of an earlier entry from going out after the
-    // group entry took over.
-    if (inForce && planning_.entries[inForce->entry].allEncoders) {
-        waiting_.reset();
+    const bool forGroup = inForce && planning_.entries[inForce->entry].allEncoders;
+    // Keeps a single-session fill from going out after a group entry took over, or after a change
+    // of the planning left no entry in force.
+    if (!inForce || forGroup) {
+        RememberedStarts{handled_, waiting_}.withdraw();
+    }
+    if (forGroup) {
         lookForGroup(*inForce);
     } else {
         lookForConnection(inForce);
@@ -127,8 +194,7 @@
 void Planner::lookForGroup(const Start& inForce) {
     // A new start, a different entry or the same entry a day later, arms the group fill once.
     if (inForce != handledByGroup_) {
-        waitingForGroup_ = inForce;
-        handledByGroup_ = inForce;
+        RememberedStarts{handledByGroup_, waitingForGroup_}.queue(inForce);
         showStatus();
     }
     // fillGroup() returns false while a group still runs, so the start stays armed and the next
@@ -145,8 +211,7 @@
     // Example: the 08:00 start was sent; a tick at 08:00:30 finds the same start and queues
     // nothing, but after a reconnect newConnection_ queues it again.
     if (inForce && (inForce != handled_ || newConnection_)) {
-        waiting_ = inForce;
-        handled_ = inForce;
+        RememberedStarts{handled_, waiting_}.queue(*inForce);
         showStatus();
     }
     // Cleared even without an entry in force, so one connect triggers at most one resend.
